Outside Windows, the journal's date and time separators come out wrong for some locales. If the time format starts with an am/pm mark, as in "%p %I:%M:%S", the blank after the mark is taken as the time separator. A leading weekday misleads the date in the same way. A time format of "%r" is always read as the C locale would write it, even where the locale defines its own twelve-hour format. The separators should be those that the locale puts between the parts of the date and of the time themselves. SeparatorOfFormat must keep its present results.

On the non-Windows path, JournalSeparatorsOf hands the locale's D_FMT and T_FMT to SeparatorOfFormat and takes whatever non-empty text comes back. SeparatorOfFormat expands the format, skips the first conversion, finds the next '%' and returns the text between the two. It never looks at which conversions these are, so it assumes that a date format starts with two parts of the date and a time format with two parts of the time.

That assumption fails for a time format of "%p %I:%M:%S". The first conversion, "%p", ends at index 2 and the next '%' is at index 3, so the result is a single blank. A blank passes isSeparatorByte, since its comment accepts the blank explicitly, so nothing rejects it. The time in the journal is then joined with blanks, although the locale writes colons between hours, minutes and seconds.

The date has the same weakness. With "%A, %d.%m.%Y" the weekday is the first conversion and the text before the next '%' is ", ", which is two characters long and passes the byte filter too. The separator that the locale really uses between day and month is the "." at index 6, and the present code never gets that far.

The second cause lies in expand. It replaces a composite conversion with whatever expansionOf returns for its letter, and a letter alone cannot say what a particular locale means by it. For "%r" this matters, because its meaning belongs to the locale: langinfo offers it as T_FMT_AMPM. If a locale has T_FMT set to "%r" and T_FMT_AMPM set to "%I.%M.%S %p", the fixed expansion yields ":" where the locale writes ".".

The obvious place for a fix is SeparatorOfFormat itself, but its contract in the header is the text between the first two fields, and the tests check it against a table of formats. Changing which fields it picks would break that promise for any caller that passes a format starting with a weekday. So I keep its results and put the choice of fields into the locale path, where it is known whether the format is a date or a time.

Both ways need the same reading of a format, so I turn skipConversion into readField, which returns the conversion letter together with the range that the specification takes up. fieldsOf collects these for the whole format, and separatorBetween holds the length limit and the byte filter that now sit at the end of SeparatorOfFormat. SeparatorOfFormat then asks for the text between the fields at index 0 and 1, and the locale path asks for the text between a pair it has selected.

The selection is done by separatorAmong. It walks neighbouring fields and stops at the first pair whose letters both occur in a given set. The date set contains the century, year, month and day conversions, month names included, because "%d %b %Y" gives a blank today and should go on doing so. The time set contains the hour, minute and second conversions. The letters for a weekday, an am/pm mark and a time zone are in neither set.

With these lines, "%p %I:%M:%S" yields fields at 0 to 2, 3 to 5 and 6 to 8 before the seconds. The pair "%p" and "%I" is passed over, "%I" and "%M" both belong to the time, and the text between them is ":". For "%A, %d.%m.%Y" the first accepted pair is "%d" and "%m", which gives ".". For "%d.%m.%Y" the first pair already qualifies, so the answer is the "." that it is today.

I let the first qualifying pair decide, even if its text is empty or rejected. Trying further pairs would be possible, but it would change locales that fall back to the default today: in a format that begins with "%EC%Ey", the two fields touch, and the default date separator stays in place. A later pair might be joined by something that does not describe the date as a whole, so the default is the safer answer.

For "%r", expand takes a second argument with the locale's twelve-hour format and uses it when it is not empty. A locale without a twelve-hour clock may leave T_FMT_AMPM empty, and then the C locale's form remains in use, as today. The twelve-hour format may contain composites of its own, so it is expanded as well, but without passing itself on. A "%r" inside it therefore gets the fixed expansion, and the recursion ends after one level.

The truncated format needs some care. For "%d.%" the present search finds the lone '%' at the end and returns "." for the text before it. readField therefore still reports a field there, with '\0' as its letter and an end equal to the length of the format. SeparatorOfFormat keeps its answer, fieldsOf ends because its next search starts at the end of the string, and the '\0' is in neither set, as a string_view made from a literal does not include the terminating zero.

The selection and its two letter sets go into the branch that uses langinfo, since nothing on Windows would call them and an unused function in an unnamed namespace tends to draw a warning. The Windows path takes its separators from settings of the system and does not parse a format, so it does not have this problem. The formats are copied into strings by expand while loc is still alive, so the order around freelocale remains sound.

The console stores the result of SystemJournalSeparators, so in an affected locale new journal records will be joined with different characters from earlier ones. That is the purpose of the change, but whether anything reads old records back by the current separators still has to be checked. In locales whose formats begin with two date or two time fields, and whose "%r" uses the same punctuation as the C locale, the separators stay as they are.

Tests should pin down that SeparatorOfFormat still gives " " for "%p %I:%M:%S" and ", " for "%A, %d.%m.%Y", because that is its contract, and "." for the truncated "%d.%". The locale path can only be tested with locales that are installed, so such a test should skip a locale that does not load. A useful one has a T_FMT that is "%r" or starts with "%p". The existing expectation of "." and ":" for neutral and unloadable names must hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Finds the punctuation a locale puts between the fields of a date and of a time. On Windows the
  * separators are locale settings of their own; elsewhere they are cut out of the locale's strftime
- * formats, whose composite conversions are expanded first. Both ways end in the same byte filter,
+ * formats. There the composite conversions are expanded first, "%r" the way the locale itself
+ * writes it, and the separator is taken between two neighbouring parts of the date or of the time,
+ * so that a leading weekday or am/pm mark does not count. Both ways end in the same byte filter,
  * and an empty or rejected result leaves the default in TJournalSeparators untouched.
  */
 #include "JournalLocale.h"
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,11 +37,19 @@
     }
 }
 
-std::string expand(std::string_view format) {
+// timeAmPm is the locale's own meaning of "%r". When it is empty, "%r" becomes "%I:%M:%S %p", as in
+// the C locale.
+std::string expand(std::string_view format, std::string_view timeAmPm = {}) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
             out += format[i];
+            continue;
+        }
+        if (format[i + 1] == 'r' && !timeAmPm.empty()) {
+            // Expanded without timeAmPm, so that a "%r" inside it cannot recurse endlessly.
+            out += expand(timeAmPm);
+            ++i;
             continue;
         }
         const std::string_view composite = expansionOf(format[i + 1]);
@@ -63,8 +75,17 @@
     return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '%' || c == ';');
 }
 
-// Skips one conversion specification starting at the '%' at i; returns the index after it.
-size_t skipConversion(const std::string& f, size_t i) {
+// One conversion specification of an expanded format: its letter and the range [begin, end) that
+// it takes up, with flags, width and modifier.
+struct TField {
+    char conversion = '\0';
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads the conversion specification starting at the '%' at i.
+TField readField(const std::string& f, size_t i) {
+    const size_t begin = i;
     ++i; // '%'
     while (i < f.size() && (f[i] == '-' || f[i] == '_' || f[i] == '0' || f[i] == '^' || f[i] == '#'))
         ++i;
@@ -72,25 +93,23 @@
         ++i;
     if (i < f.size() && (f[i] == 'E' || f[i] == 'O'))
         ++i;
-    // At the end of the string the index stays at f.size(), so the caller's search from there
-    // simply finds nothing.
-    return i < f.size() ? i + 1 : i;
-}
-
-} // namespace
-
-std::string SeparatorOfFormat(std::string_view format) {
-    const std::string f = expand(format);
-    size_t i = f.find('%');
-    if (i == std::string::npos)
-        return {};
-    // In "%-d. %m. %Y" the first conversion ends at index 3 and the next '%' is at 5, which gives
-    // ". ". Two conversions that touch, as in "%d%m", give an empty result.
-    i = skipConversion(f, i);
-    const size_t next = f.find('%', i);
-    if (next == std::string::npos || next == i)
-        return {};
-    const std::string separator = f.substr(i, next - i);
+    // A format cut off inside a specification still has a field there, only without a letter. Its
+    // end is f.size(), so a search from there simply finds nothing.
+    if (i >= f.size())
+        return {'\0', begin, i};
+    return {f[i], begin, i + 1};
+}
+
+std::vector<TField> fieldsOf(const std::string& f) {
+    std::vector<TField> fields;
+    for (size_t i = f.find('%'); i != std::string::npos; i = f.find('%', fields.back().end))
+        fields.push_back(readField(f, i));
+    return fields;
+}
+
+// The text between two neighbouring fields; empty when they touch or the text is no separator.
+std::string separatorBetween(const std::string& f, const TField& left, const TField& right) {
+    const std::string separator = f.substr(left.end, right.begin - left.end);
     // Windows allows up to three characters; anything longer is prose, not a separator.
     if (separator.size() > 3)
         return {};
@@ -98,6 +117,18 @@
         if (!isSeparatorByte(c))
             return {};
     return separator;
+}
+
+} // namespace
+
+std::string SeparatorOfFormat(std::string_view format) {
+    const std::string f = expand(format);
+    const std::vector<TField> fields = fieldsOf(f);
+    if (fields.size() < 2)
+        return {};
+    // In "%-d. %m. %Y" the first field ends at index 3 and the second begins at 5, which gives
+    // ". ". Two fields that touch, as in "%d%m", give an empty result.
+    return separatorBetween(f, fields[0], fields[1]);
 }
 
 #ifdef _WIN32
@@ -140,6 +171,28 @@
 
 #else
 
+namespace {
+
+// The conversions that print a part of the date or of the time, month names included. A weekday
+// ("%a"), an am/pm mark ("%p") and a time zone ("%Z") only accompany these parts.
+constexpr std::string_view dateParts = "CYyGgmbBhdej";
+constexpr std::string_view timeParts = "HIklMS";
+
+// The separator between the first two neighbouring fields of f that are both among parts. That pair
+// decides even if its text is rejected; the caller then keeps its default.
+std::string separatorAmong(std::string_view parts, const std::string& f) {
+    const std::vector<TField> fields = fieldsOf(f);
+    const auto belongs = [parts](const TField& field) {
+        return parts.find(field.conversion) != std::string_view::npos;
+    };
+    for (size_t k = 1; k < fields.size(); ++k)
+        if (belongs(fields[k - 1]) && belongs(fields[k]))
+            return separatorBetween(f, fields[k - 1], fields[k]);
+    return {};
+}
+
+} // namespace
+
 TJournalSeparators JournalSeparatorsOf(const std::string& localeName) {
     TJournalSeparators result;
     locale_t loc = ::newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
@@ -151,9 +204,13 @@
     const std::string_view name = ::nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), loc);
     const bool neutral = name == "C" || name == "POSIX" || name.starts_with("C.");
     if (!neutral) {
-        if (std::string s = SeparatorOfFormat(::nl_langinfo_l(D_FMT, loc)); !s.empty())
+        const std::string dateFormat = expand(::nl_langinfo_l(D_FMT, loc));
+        // T_FMT may be just "%r", whose meaning the locale keeps in T_FMT_AMPM. That one may be
+        // empty where no twelve-hour clock is in use.
+        const std::string timeFormat = expand(::nl_langinfo_l(T_FMT, loc), ::nl_langinfo_l(T_FMT_AMPM, loc));
+        if (std::string s = separatorAmong(dateParts, dateFormat); !s.empty())
             result.date = std::move(s);
-        if (std::string s = SeparatorOfFormat(::nl_langinfo_l(T_FMT, loc)); !s.empty())
+        if (std::string s = separatorAmong(timeParts, timeFormat); !s.empty())
             result.time = std::move(s);
     }
     ::freelocale(loc);
